A client may walk from an element without naming an association class, and then every association that can refer to the element answers. The tests check this for associator names only, from one FC port of the default host. We want such walks checked from the FC ports, Ethernet ports and adapters of all three test hosts, for associators, associator names, references and reference names, and for associator names narrowed to computer systems or port controllers. A port whose node has no group should be walked this way too. Otherwise a fault on the converged or mezzanine host could go unnoticed.

The gap is in breadth. The parameterized Associations suite runs on three hosts, but each of its cases is built for one row of associationRows(), so it asks about one named class at a time. The test that names no class finds the FC port with DeviceID 100000051e8a1001 and calls host->an(port) on the default host. The other three operations, the other kinds of source and the other two hosts have no check of that kind.

The unnamed walk deserves its own coverage because it is not just a named walk repeated. The stand-in server asks every association provider whose class can refer to the source, so a provider also has to answer for elements that it pairs with nothing. A provider that fails there, or returns an element it should have left out, spoils the whole answer.

I don't want to write a literal list for every port and adapter of every host. The existing list for a single port already takes several lines, and lists for the generated converged host would depend on what the generator happens to produce. The file already has expectedPairs, which works out the pairs of one class from the host's description and the enumerations of the end classes. Calling it for every row and picking the pairs that contain the source gives the expectation for any element.

expectedPairs returns texts, with the end labels joined by " | ". So I need to split a text back into its ends, which endsOfText does. For the text "ComputerSystem:x | FCPort:100000051e8a1001" it gives two labels. With the FC port as the source, expectedAround records the full text under its class name as a reference, drops the port, and keeps "ComputerSystem:x" as an element to be found. From the computer system's side, the same text would yield the port instead.

The split also copes with the association class that has three references. Only the source's own label is erased, so both remaining ends count as elements found. Ports and adapters are probably never an end of that class, but the helper should not silently assume pairs of two.

I compare sets rather than sorted lists. Two associations may lead from one element to the same other element, and the question here is which elements and references are reachable, not how often the server repeats them. The cost is that a repeated element does not fail these new checks. The existing FC port test still compares a sorted list with duplicates kept, so it stays as strict as before.

References need more than the label of an element. For each path returned, referenceTexts finds the row of its class and uses pairsOf to read the ends, then writes the class name in front of the pair text. A path of a class outside the table keeps only its class name and a colon, so it cannot match an expected text. This shows that the right association answered, where a plain count could hide one wrong reference making up for a missing one.

Associators and references with whole instances go through the instance paths, which the server builds from the key properties. They are therefore compared with the same expectations as the name-only operations. I also narrow the associator names by VESPERA_ComputerSystem and by VESPERA_PortController, keeping the expected labels that begin with that class's kind. I leave role filters out of the unnamed walks, because role names differ from class to class and I would first have to confirm how each provider answers a role that its class does not have.

An expectation worked out this way could be empty by mistake, for example if the source's label were spelled differently from the labels in the pairs. An empty expectation against an empty answer would then pass. So checkUnnamedWalk requires at least one expected element, which is sound because ports and adapters all belong to the computer system. The suite also requires at least one FC port on each host. It does not require Ethernet ports, since a host may reasonably have none, and then the loop over them simply does nothing.

The new suite needs the same preparation as Associations: select the host, and check after the test that no CMPI object is still alive. I move those two steps into a common base, HostKindTest. Associations keeps its call to ProvidersTest::SetUp() and then selects its host through useKind, which still leaves the default host alone. The check of live_objects() still runs before ProvidersTest::TearDown().

The host names used in test names are needed twice as well, so they move to hostName. The strings are the same and in the same order, and rowName still puts the underscore and the class name after them. The names of the existing parameterized cases therefore do not change, which matters to anyone who filters tests by name. The new suite uses the host name alone as its parameter name.

The port without a group is the edge case I most want to pin down. In PortsOfANodeWithoutGroup, the second adapter loses its wwn and the log warns about FC port 100000051e8b2001. At present the test checks that the enumeration succeeds with two pairs and one warning, but it never walks from the port itself. With the new lines, the unnamed walk from that port has to return its other neighbours without error, and narrowing it to VESPERA_LogicalPortGroup has to return no path. I place this after the count of log lines, because the extra walks probably write the same warning again.

Both that test and the existing unnamed walk need an FC port by its DeviceID, so the search loop becomes fcPort in the AssociationCases fixture. Today, if no port matched, the loop would leave a default path and the failure would only appear later as an odd server answer. The helper reports the missing DeviceID at once. For 100000051e8a1001 it gives the same path as the loop does, so the literal list of that test is compared with the same walk as before.

The pairs are computed once per test and passed to each walk, because expectedPairs for all the classes is independent of the source. World caches its enumerations, so the expectation does not enumerate an end class again for each port. Each walk still goes to the server, and SCOPED_TRACE puts the source's path into any failure, so a mismatch on a host with many ports can be traced to one of them.

@@ -1,6 +1,7 @@
 // Every association class on three hosts, as a WBEM client walks it: the
 // exact pairs it holds, and associators, associator names, references and
-// reference names from its ends with every filter.
+// reference names from its ends with every filter; and the same operations
+// from ports and adapters without an association class named.
 
 #include "AssociationSupport.h"
 
@@ -56,15 +57,20 @@
     }
 }
 
-class Associations : public ProvidersTest,
-    public ::testing::WithParamInterface<std::tuple<Host_Kind, size_t> >
+const char* hostName(Host_Kind kind)
+{
+    static const char* const names[] = {"Default", "Converged", "Mezzanine"};
+    return names[kind];
+}
+
+// A test that runs on one of the hosts.
+class HostKindTest : public ProvidersTest
 {
 protected:
-    void SetUp() override
-    {
-        ProvidersTest::SetUp();
-        if (std::get<0>(GetParam()) != DEFAULT_HOST)
-            useHost(description(std::get<0>(GetParam())));
+    void useKind(Host_Kind kind)
+    {
+        if (kind != DEFAULT_HOST)
+            useHost(description(kind));
     }
 
     void TearDown() override
@@ -72,6 +78,17 @@
         // Nothing that the walks made is left behind.
         EXPECT_EQ(0u, host->live_objects());
         ProvidersTest::TearDown();
+    }
+};
+
+class Associations : public HostKindTest,
+    public ::testing::WithParamInterface<std::tuple<Host_Kind, size_t> >
+{
+protected:
+    void SetUp() override
+    {
+        ProvidersTest::SetUp();
+        useKind(std::get<0>(GetParam()));
     }
 };
 
@@ -85,8 +102,7 @@
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Host_Kind, size_t> >& info)
 {
-    static const char* const hosts[] = {"Default", "Converged", "Mezzanine"};
-    return std::string(hosts[std::get<0>(info.param)]) + "_" +
+    return std::string(hostName(std::get<0>(info.param))) + "_" +
         std::string(associationRows()[std::get<1>(info.param)].cls).substr(8);
 }
 
@@ -97,8 +113,153 @@
 
 //------------------------------------------------------------------------------
 
+typedef std::set<std::string> Label_Set;
+typedef std::map<std::string, Labels> Pairs_By_Class;
+
+Pairs_By_Class allPairs(World& world)
+{
+    Pairs_By_Class pairs;
+    for (const Association_Row& row : associationRows())
+        pairs[row.cls] = expectedPairs(world, row.cls);
+    return pairs;
+}
+
+// The labels that Pair::text() joined.
+Labels endsOfText(const std::string& text)
+{
+    const std::string bar = " | ";
+    Labels ends;
+    size_t from = 0;
+    for (size_t at; (at = text.find(bar, from)) != std::string::npos; from = at + bar.size())
+        ends.push_back(text.substr(from, at - from));
+    ends.push_back(text.substr(from));
+    return ends;
+}
+
+// What surrounds an element: the other ends of its pairs, and the
+// references to it as "class: pair".
+struct Surroundings
+{
+    Label_Set elements, references;
+};
+
+Surroundings expectedAround(const Pairs_By_Class& pairs, const std::string& source)
+{
+    Surroundings around;
+    for (const auto& entry : pairs)
+        for (const std::string& text : entry.second)
+        {
+            Labels ends = endsOfText(text);
+            auto self = std::find(ends.begin(), ends.end(), source);
+            if (self == ends.end())
+                continue;
+            around.references.insert(entry.first + ": " + text);
+            ends.erase(self);
+            around.elements.insert(ends.begin(), ends.end());
+        }
+    return around;
+}
+
+Label_Set setOf(const Labels& labels)
+{
+    return Label_Set(labels.begin(), labels.end());
+}
+
+Label_Set referenceTexts(const std::vector<ch::Object_Path>& paths)
+{
+    Label_Set out;
+    for (const ch::Object_Path& a : paths)
+    {
+        std::string text = a.class_name + ": ";
+        for (const Association_Row& row : associationRows())
+            if (a.class_name == row.cls)
+                text += pairsOf(row, {a})[0].text();
+        out.insert(text);
+    }
+    return out;
+}
+
+// The four operations from an element without an association class named. An
+// element that two associations lead to counts once.
+void checkUnnamedWalk(ch::Host* host, const Pairs_By_Class& pairs, const ch::Object_Path& source)
+{
+    SCOPED_TRACE(source.to_string());
+    Surroundings want = expectedAround(pairs, label(source));
+    EXPECT_FALSE(want.elements.empty());
+
+    ch::Result r = host->an(source);
+    EXPECT_TRUE(r.ok()) << rcText(r);
+    EXPECT_EQ(want.elements, setOf(labelsOf(r.paths)));
+    r = host->ai(source);
+    EXPECT_TRUE(r.ok()) << rcText(r);
+    EXPECT_EQ(want.elements, setOf(labelsOf(r.instances)));
+
+    r = host->rn(source);
+    EXPECT_TRUE(r.ok()) << rcText(r);
+    EXPECT_EQ(want.references, referenceTexts(r.paths));
+    r = host->ri(source);
+    EXPECT_TRUE(r.ok()) << rcText(r);
+    std::vector<ch::Object_Path> paths;
+    for (const ch::Instance& i : r.instances)
+        paths.push_back(i.path);
+    EXPECT_EQ(want.references, referenceTexts(paths));
+
+    for (const char* cls : {"VESPERA_ComputerSystem", "VESPERA_PortController"})
+    {
+        std::string kind = std::string(cls + 8) + ":";
+        Label_Set ofKind;
+        for (const std::string& l : want.elements)
+            if (l.compare(0, kind.size(), kind) == 0)
+                ofKind.insert(l);
+        r = host->an(source, "", cls);
+        EXPECT_EQ(ofKind, setOf(labelsOf(r.paths))) << cls << ": " << rcText(r);
+    }
+}
+
+class UnnamedWalks : public HostKindTest, public ::testing::WithParamInterface<Host_Kind>
+{
+protected:
+    void SetUp() override
+    {
+        ProvidersTest::SetUp();
+        useKind(GetParam());
+    }
+};
+
+TEST_P(UnnamedWalks, FromPortsAndAdapters)
+{
+    World world(host, description(GetParam()));
+    Pairs_By_Class pairs = allPairs(world);
+    EXPECT_FALSE(world.of("VESPERA_FCPort").empty());
+    for (const char* cls : {"VESPERA_FCPort", "VESPERA_EthernetPort", "VESPERA_PortController"})
+    {
+        ch::Result r = ein(cls);
+        ASSERT_TRUE(r.ok()) << cls << ": " << rcText(r);
+        for (const ch::Object_Path& p : r.paths)
+            checkUnnamedWalk(host, pairs, p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHosts, UnnamedWalks,
+    ::testing::Values(DEFAULT_HOST, CONVERGED_HOST, MEZZANINE_HOST),
+    [](const ::testing::TestParamInfo<Host_Kind>& info) {
+        return std::string(hostName(info.param));
+    });
+
+//------------------------------------------------------------------------------
+
 class AssociationCases : public ProvidersTest
 {
+protected:
+    static ch::Object_Path fcPort(const std::string& deviceId)
+    {
+        ch::Object_Path port;
+        for (const ch::Object_Path& p : ein("VESPERA_FCPort").paths)
+            if (p.key("DeviceID")->str == deviceId)
+                port = p;
+        EXPECT_FALSE(port.class_name.empty()) << "no FC port " << deviceId;
+        return port;
+    }
 };
 
 TEST_F(AssociationCases, AllFortyOneClassesAreChecked)
@@ -131,10 +292,7 @@
 // and tests.
 TEST_F(AssociationCases, AnFCPortWithoutAnAssociationClassNamed)
 {
-    ch::Object_Path port;
-    for (const ch::Object_Path& p : ein("VESPERA_FCPort").paths)
-        if (p.key("DeviceID")->str == "100000051e8a1001")
-            port = p;
+    ch::Object_Path port = fcPort("100000051e8a1001");
 
     ch::Result r = host->an(port);
     ASSERT_TRUE(r.ok()) << rcText(r);
@@ -192,6 +350,12 @@
     EXPECT_EQ(2u, r.paths.size());
     EXPECT_EQ(1u, countLines(mark.text(), {"WARN", "FC port 100000051e8b2001"})) << mark.text();
 
+    // The port left out still leads to everything else around it.
+    World world(host, h);
+    ch::Object_Path alone = fcPort("100000051e8b2001");
+    checkUnnamedWalk(host, allPairs(world), alone);
+    EXPECT_TRUE(host->an(alone, "", "VESPERA_LogicalPortGroup").paths.empty());
+
     h["adapters"].resize(1);
     h["adapters"][0]["hbaData"].removeMember("wwn");
     h["adapters"][0]["hbaData"]["hbaMAC"] = "00:05:1e:8a:10:00";
